With three or four players, a chasing spark picks the nearest player once, when it starts, and then dashes at that same player for good. It ignores somebody standing right beside it, and it goes on dashing at a player who is already down. We want the chase in those games to move between dashes to a player who is clearly nearer, or away from one who is down. Two players at about the same distance must not make it swap back and forth. Games with one or two players, and sparks that ride a wire, must behave exactly as today.

The target is chosen in one place. `Spark_Start_body` asks `Player_Nearest` when `opt_players` is 3 or 4 and takes `g_Player1` otherwise, then stores the address in `kSparkTarget`. The comment there says outright that the chase keeps the player chosen at that point. `Spark_Dash_body` then loads `kSparkTarget` and aims at whatever it holds, without asking whether that player is still a sensible choice.

That is fine when player 1 is the only possible answer. With three or four players the nearest player is a fact about one moment, and the spark alternates between a pause and a dash for as long as it lives. The players move about in the meantime, so the stored choice goes stale. The spark may then pass somebody beside it to reach a player across the screen, or keep aiming at a player with no health left.

The right moment to reconsider is the start of a dash. `Spark_Dash_body` is where the target's position is turned into a speed, and that speed then holds for the whole dash, because the next state runs only after `kSparkDash`. Choosing at the start of the pause would use positions that are a full `kSparkPause` old by the time the spark moves. Choosing during a dash would bend its course, which is a different hazard from the one players learn to dodge.

The simplest version would store the result of `Player_Nearest` before every dash. I do not want that, because two players standing at almost equal distances would pull the spark to one and then to the other, and it would threaten neither. So the present target keeps the chase unless the other player is nearer by more than a margin. I set the margin at 32 pixels, which is twice the width of the 16 x 16 sprite: small enough to notice a player close by, large enough to ignore small steps.

The distance needs a definition, and the dash already supplies one. A dash does not aim at the player's own position but at a point `kSparkAbove` higher, which the comment gives as 40 px. I therefore take the two axis differences to that point into a small helper, `reach_to`, and use it both for comparing players and for computing the speed. The comparison adds the absolute values of the two axes, just as the loop that limits the dash speed already does with `vx` and `vy`.

Moving those differences into a helper must not disturb the dash itself. The speed is still the difference plus the jitter shifted right by 10, all shifted right by 2 and cut to 16 bits. Only the order of the additions changes, and that does not affect the sum. `kSparkAbove` comes from a header, so I convert the y difference to `int32_t` explicitly and do not rely on its declared type. The two `Rand_Next` calls keep their order, x first and then y.

A player who is down needs a separate rule, since the margin would otherwise protect the wrong target. I count a player as up when `kStateInPlay` is set in the state word and `kObjHealth` is above zero. These are fields every engine object has, and players are probably kept the same way, though this is worth confirming against the player code. If the present target is not up, the margin is skipped and the nearest player takes the chase.

The same test applies to the candidate. I do not know whether `Player_Nearest` skips players who are down, so the chase passes only to a player who is up, and otherwise stays where it is. This also gives a safe result if my reading of those two fields turns out wrong for players: the spark would simply keep its first target, as it does now.

Take a spark at (100, 100) in pixels that is chasing a player at (300, 140), while another player who is up stands at (60, 140), with both `Rand_Next` calls returning 0. The vertical difference is 40 minus 40, so it is 0 for both players. Today the spark aims 200 pixels to the right: `vx` begins at 12800 and is halved until it is below the limit of 297, which leaves 200. The dash therefore carries it right, away from the player 40 pixels to its left.

With the new choice, and given that `Player_Nearest` returns the player on the left, the comparison is 40 plus 32, which is 72, against 200. The chase passes over and the horizontal difference becomes minus 40 pixels. `vx` begins at -2560 and is halved to -160, so over 40 frames the spark moves 25 pixels to the left. If the first player were instead only 72 pixels away, 72 would not be less than 72, and the chase would stay with that player. At 73 pixels it would pass.

Addresses need a little care, because work RAM has two spellings and the same player could in principle arrive as two different host pointers. The early return for an equal pointer is therefore only a shortcut. If the pointers differ but name the same player, both distances are equal and the margin keeps the present target while that player is up. If that player is down, the candidate fails the same test, so nothing is stored either.

Games with one or two players must not change at all. The helper loads `kSparkTarget` first and returns it at once when the game is not one with three or four players, so it makes no `Player_Nearest` call and no store there. The player-count test now serves both `Spark_Start_body` and the dash, so I give it a name, `shared_chase`, and the first choice in `Spark_Start_body` gives the same result as before. Wire riders leave that routine for `Spark_Ride` before any target is chosen, so they are untouched too.

One existing property stays as it is. The speed is cut to 16 bits before it is halved, so a target more than 512 but less than 1024 pixels to the right wraps to a negative `vx`. Correcting that would also change games with one or two players, and it is a separate question from whom the spark chases. Turning to a nearer player should make the case rarer with three or four players, but I make no promise about it.

Tests should place a spark and set the players' positions directly, then run `Spark_Dash` and check both `kSparkTarget` and the sign of the speed. The useful cases are a difference of exactly 32 pixels, which keeps the target, one pixel more, which passes it, a target without health, and a candidate without health. A run with `opt_players` at 1 or 2 should show `kSparkTarget` unchanged and the same speeds as today for the same random values.

@@ -1,9 +1,10 @@
 // The spark: a small hazard on a wire or on a player's trail.  In mode 1 it
 // rides the nearest wire-like segment (types 33 to 36) and jumps home at
 // its end; in any other mode it dashes after a player, pausing between
-// dashes, while it wobbles round its course.  It draws itself as one
-// 16 x 16 sprite of the shared spark art and explodes when hit or when it
-// strikes.
+// dashes, while it wobbles round its course.  With three or four players
+// the chase may pass to another player between two dashes.  It draws
+// itself as one 16 x 16 sprite of the shared spark art and explodes when
+// hit or when it strikes.
 #include <cstdlib>
 
 #include "game/enemies/direct_sprite.h"
@@ -24,7 +25,21 @@
 
 namespace {
 
+// With three or four players a chase passes to another player who is up
+// only when that player is nearer by more than this (32 px, in pixels x
+// 256), so that two players side by side do not pull the spark to and fro.
+constexpr int32_t kSparkSwitchMargin = 32 * 256;
+
 bool rides(const uint8_t* obj) { return zn::load8(obj + kSparkMode) == kSparkRideMode; }
+
+// Whether a chase chooses among the players: with three or four of them.
+// With fewer it is always after player 1.
+bool shared_chase() { return opt_players == 3 || opt_players == 4; }
+
+// Whether a player is worth chasing: in play and with health left.
+bool still_up(const uint8_t* player) {
+    return (zn::load16(player + kObjStateWord) & kStateInPlay) && s16(player + kObjHealth) > 0;
+}
 
 // The wobble entry at the spark's index.
 const uint8_t* wobble_entry(const uint8_t* obj) {
@@ -34,10 +49,45 @@
 // The random term of a dash: r when odd, -r when even.
 int32_t jitter(uint16_t r) { return (r & 1) ? r : -static_cast<int32_t>(r); }
 
+// The way from the spark to the point a dash at a player aims for, which
+// lies kSparkAbove over the player (pixels x 256, signed).
+struct DashReach {
+    int32_t x;
+    int32_t y;
+};
+
+DashReach reach_to(const uint8_t* obj, const uint8_t* player) {
+    DashReach reach;
+    reach.x = s32(player + kObjX) - s32(obj + kObjX);
+    reach.y = static_cast<int32_t>(s32(player + kObjY) - s32(obj + kObjY) - kSparkAbove);
+    return reach;
+}
+
+// Its length, both axes added up as the dash's speed limit adds them.
+int32_t reach_length(const DashReach& reach) { return std::abs(reach.x) + std::abs(reach.y); }
+
 
 void explode_at(uint8_t* obj, int32_t x, int32_t y) {
     Explosion_Spawn(x, y, 1);
     call_slot(obj, kClassExpire);
+}
+
+// The player the next dash goes for.  With one or two players that is the
+// one chosen at the start.  With three or four the chase passes to the
+// nearest player when the present one is down, or when the nearest is
+// nearer by more than the margin; it never passes to a player who is down.
+uint8_t* retarget_chase(uint8_t* obj) {
+    uint8_t* const current = zn::load_ptr(obj + kSparkTarget);
+    if (!shared_chase()) return current;
+    uint8_t* const nearest = Player_Nearest(obj);
+    if (nearest == current || !still_up(nearest)) return current;
+    if (still_up(current)) {
+        const int32_t to_current = reach_length(reach_to(obj, current));
+        const int32_t to_nearest = reach_length(reach_to(obj, nearest));
+        if (to_nearest + kSparkSwitchMargin >= to_current) return current;
+    }
+    zn::store_addr32(obj + kSparkTarget, nearest);
+    return nearest;
 }
 
 }  // namespace
@@ -160,9 +210,10 @@
         zn::copy16(obj + kObjSpeedY, obj + kSparkRideSpeed);
         return next_state(obj, Spark_Ride);
     }
-    // The chase keeps the player chosen here: the nearest with three or
-    // four players, player 1 otherwise.
-    uint8_t* target = (opt_players == 3 || opt_players == 4) ? Player_Nearest(obj) : g_Player1.host();
+    // The first player chased: the nearest with three or four players,
+    // player 1 otherwise.  Player 1 is kept for good; with three or four
+    // players each dash looks again (retarget_chase).
+    uint8_t* target = shared_chase() ? Player_Nearest(obj) : g_Player1.host();
     zn::store_addr32(obj + kSparkTarget, target);
     return next_state(obj, Spark_Pause);
 }
@@ -174,13 +225,15 @@
 
 // A quarter of the way to 40 px above the target (give or take under
 // 4/256 px), halved until slower than 297/256 px an update, for 40 frames.
+// The target is settled here, as the dash begins, and the course then
+// holds until the next pause.
 uint16_t Spark_Dash_body(uint8_t* obj) {
-    const uint8_t* target = zn::load_ptr(obj + kSparkTarget);
-    const int32_t tx = s32(target + kObjX), ty = s32(target + kObjY);
+    const uint8_t* target = retarget_chase(obj);
+    const DashReach reach = reach_to(obj, target);
     const int32_t jx = jitter(Rand_Next());
     const int32_t jy = jitter(Rand_Next());
-    int16_t vx = static_cast<int16_t>((tx + (jx >> 10) - s32(obj + kObjX)) >> 2);
-    int16_t vy = static_cast<int16_t>((ty + (jy >> 10) - s32(obj + kObjY) - kSparkAbove) >> 2);
+    int16_t vx = static_cast<int16_t>((reach.x + (jx >> 10)) >> 2);
+    int16_t vy = static_cast<int16_t>((reach.y + (jy >> 10)) >> 2);
     while (std::abs(vx) + std::abs(vy) >= kSparkDashLimit) {
         vx = static_cast<int16_t>(vx >> 1);
         vy = static_cast<int16_t>(vy >> 1);
